In service-helper mode the tray says "Service started" or "Service stopped" as soon as the service manager accepts the request. The manager does not wait for the service, so a service that fails to come up, or keeps running, still gets the success message and the user hears nothing more.

After an accepted start or stop, the tray should follow the service for a limited time. It should show an error if the service did not start or stop, and a warning if it is still undecided at the end. Once a started service is seen running, an unconnected tray should connect promptly. The present messages stay.

The start handler calls StartServiceW, throws if the call fails, shows a balloon with the text "Service started" and posts a connection attempt. The stop handler ends with the balloon "Service stopped" in the same way. In both, the balloon follows directly from the request being accepted.

That would be fine if acceptance meant completion, but it does not. The platform's StartServiceW asks the manager to start the unit without waiting, and ControlService with the stop control behaves the same. Each balloon therefore reports an outcome that is not known yet, and neither handler looks at the service again after it.

The connection attempt has the same weakness. Its comment says it is posted so that the tray connects to the freshly started service at once. If the service needs a few seconds to initialise, the attempt probably runs too early and the tray falls back on its reconnect timer, which is set to 5000 ms. The moment when the service reports running is a much better trigger.

The simplest idea is to wait inside the handler until the state settles. I reject it because the handlers run on the user-interface thread, and a wait of several seconds would freeze the menu and the balloons. A worker thread would avoid that, but it would need its own shutdown rules. A single-shot QTimer with the window's widget as its context fits better: the file already relies on that pattern for reconnecting, and the timer does not fire once the widget is destroyed.

I also considered delaying "Service started" until the service is really running. That would change when a message appears that callers get today during OnCommand, and existing tests run exactly those two commands. I keep both messages and their timing, and only add a second balloon when the outcome turns out differently. The user may then read "Service started" followed by "Service failed to start", which is a little clumsy, but the last word is correct.

Start and stop mirror each other, so one check can serve both if a small table describes the request. Each entry holds the state that is wanted, the state that means the request had no effect, and the two texts. For a start the wanted state is SERVICE_RUNNING and the failed state is SERVICE_STOPPED; for a stop they are swapped. The pending states match neither field, so they simply mean that the check has to be repeated.

One reading of the failed state is not proof of failure. Because the manager does not wait, a unit can still be inactive for a moment after an accepted start, or still active after an accepted stop. I therefore let the failed state count only from the third check on, with one check every 1000 ms. A failure shows about three seconds after the request, which is soon enough to be useful and late enough to avoid most false alarms.

The other end needs a limit as well, since a service can hang while it starts. After 30 checks, roughly half a minute, the watch ends with a warning that the service has not started or has not stopped yet. I use a warning and not an error here because the service may still get there.

Take a start where the service exits during its initialisation and reads SERVICE_STOPPED, value 1, at every check. Today the user sees "Service started" and no further word from the handler. With the watch, the first two checks find state 1 and only schedule the next one, and the third finds state 1 again and shows "Service failed to start" with NIIF_ERROR.

Now take a start that takes a little over four seconds. Checks one to four read SERVICE_START_PENDING, value 2, which is neither the wanted nor the failed state, so each schedules another check. The fifth reads SERVICE_RUNNING, value 4. No extra balloon appears, and if the tray is not connected by then, PostConnectToApplication is called at that point. If it is connected already, nothing is posted, so a good connection is not dropped and rebuilt.

Requests can overlap: a user may start the service and stop it two seconds later. Without care, the watch of the start would find the service stopped and call that a failed start. I give each accepted request a number from a counter, and a check returns silently when its number is no longer the latest. The counter advances only after the manager accepted the request, so a refused second command leaves the running watch alone.

A stop of a service that is already inactive is treated as success today, and it still is. It gets a watch too, whose first check normally finds SERVICE_STOPPED and ends quietly. If the state query itself fails, I end the watch with a trace and no balloon, because at that point there is nothing true to tell the user. The timer's call runs inside GuardedOperation, so that an exception does not escape into the event loop.

The state query exists already as the body of QueryServiceState, but that is a member function and the watch lives in free functions of the unnamed namespace. Moving the body into a free function that both use avoids two copies of the same code, and QueryServiceState still returns the same state and throws the same failures. The class declaration can stay as it is, since the request number and the check count do not need members. The comment at the posted connection attempt has to change, because that attempt is no longer the only prompt one.

A test should pin down four things with a replaceable service manager program. A start that stays inactive yields the existing balloon and then one error. A start that becomes active yields no second balloon and leads to a connection attempt. A stop that never takes effect yields the matching error. A stop shortly after a start yields no message about the start. Such tests need a little over three seconds for the failure cases, since the interval is a constant. It also has to be checked that existing tests with a fixed service state do not wait long enough to collect an unexpected extra balloon.

@@ -5,8 +5,9 @@
  * events and turns each event into a balloon. When the connection fails or the object stops, it
  * dims the icon and retries on a timer. Menu and icon clicks are posted as commands: they open the
  * About box or the property frame, or in service-helper mode start and stop the service through
- * the service manager. Events arrive on another thread and reach the window only as queued calls
- * on its widget.
+ * the service manager. The manager accepts such a request before the service has acted on it, so a
+ * timer then asks for the service's state, and a balloon tells when the service did not start or
+ * stop. Events arrive on another thread and reach the window only as queued calls on its widget.
  */
 #include "NotifyIconWindow.h"
 
@@ -46,6 +47,14 @@
 
 // The tip as the record holds it: at most 127 characters, a longer one cut to 124 and "...".
 constexpr std::size_t kMaxTip = 127;
+
+// After a start or stop request the service's state is asked for once per interval (milliseconds),
+// at most kServiceChecks times.
+constexpr int kServiceCheckInterval = 1000;
+constexpr int kServiceChecks = 30;
+// The manager may not have begun with the request at the first checks: a service still in its old
+// state counts as a failure only from this check on.
+constexpr int kServiceSettledCheck = 3;
 
 // Each entry's command number also becomes its action's object name, which is how OnRButtonUp
 // finds the action again.
@@ -70,6 +79,23 @@
                                        {0, nullptr},
                                        {ID_APP_EXIT, u"&Close"}};
 
+// What a request to the service manager aims at, and what the tray says when the service does not
+// get there.
+struct ServiceRequest {
+    DWORD nWantedState;
+    DWORD nFailedState;         // the state the request should have ended
+    const char16_t* pszFailed;  // the service is in nFailedState
+    const char16_t* pszLate;    // the checks are used up and the service is in neither state
+};
+const ServiceRequest kStartRequest = {SERVICE_RUNNING, SERVICE_STOPPED, u"Service failed to start",
+                                      u"Service has not started yet"};
+const ServiceRequest kStopRequest = {SERVICE_STOPPED, SERVICE_RUNNING, u"Service failed to stop",
+                                     u"Service has not stopped yet"};
+
+// The number of the latest accepted start or stop request. A watch with a lower number ends, so that
+// a stop soon after a start is not taken for a failed start.
+unsigned g_nServiceRequest = 0;
+
 // The destructor clears this, so queued handlers that run after the window went find null.
 CNotifyIconWindow* g_pInstance = nullptr;
 // The time in milliseconds between connection attempts, read each time a timer starts and in the
@@ -108,6 +134,62 @@
     CServiceHandleT Manager;
     CServiceHandleT Service;
 };
+
+// The current state of the program's service (SERVICE_RUNNING, ...); failures are thrown.
+DWORD ReadServiceState() {
+    CServiceHandles Handles(SERVICE_QUERY_STATUS);
+    SERVICE_STATUS Status{};
+    if (!QueryServiceStatus(Handles.Service, &Status)) corvane::ThrowHResult(HRESULT_FROM_WIN32(GetLastError()));
+    return Status.dwCurrentState;
+}
+
+// One accepted request as it is followed from check to check.
+struct ServiceWatch {
+    const ServiceRequest* pRequest;
+    QWidget* pContext;  // the timers' context: no check runs after it is destroyed
+    unsigned nRequest;
+    int nChecks;
+};
+
+void CheckServiceRequest(ServiceWatch Watch);
+
+void ScheduleServiceCheck(const ServiceWatch& Watch) {
+    QTimer::singleShot(kServiceCheckInterval, Watch.pContext,
+                       [Watch] { corvane::GuardedOperation([&] { CheckServiceRequest(Watch); }); });
+}
+
+void CheckServiceRequest(ServiceWatch Watch) {
+    CNotifyIconWindow* pWindow = CNotifyIconWindow::GetInstance();
+    if (pWindow == nullptr || Watch.nRequest != g_nServiceRequest) return;
+    ++Watch.nChecks;
+    DWORD nState = 0;
+    const HRESULT hr = corvane::GuardedCall([&] { nState = ReadServiceState(); });
+    if (FAILED(hr)) {
+        // Without a state there is nothing true to tell the user.
+        UL_TRACE(corvane::TRACE_LEVEL_FAILURE, "The state of the service is unknown after a request (0x%08x)\n",
+                 static_cast<unsigned>(hr));
+        return;
+    }
+    const ServiceRequest& Request = *Watch.pRequest;
+    if (nState == Request.nWantedState) {
+        // The attempt posted with the start may have come before the service was ready.
+        if (nState == SERVICE_RUNNING && !pWindow->IsConnected()) pWindow->PostConnectToApplication();
+        return;
+    }
+    const bool bFailed = nState == Request.nFailedState && Watch.nChecks >= kServiceSettledCheck;
+    if (!bFailed && Watch.nChecks < kServiceChecks) {
+        ScheduleServiceCheck(Watch);
+        return;
+    }
+    pWindow->SetBalloonToolTip(bFailed ? NIIF_ERROR : NIIF_WARNING, CNotifyIconWindow::kServiceBalloonTimeOut,
+                               corvane::LoadStringResource(IDS_NOTIFY_ICON_TITLE),
+                               bFailed ? Request.pszFailed : Request.pszLate);
+}
+
+// Follows a request that the service manager has just accepted; the watch of an earlier one ends.
+void WatchServiceRequest(const ServiceRequest& Request, QWidget* pContext) {
+    ScheduleServiceCheck(ServiceWatch{&Request, pContext, ++g_nServiceRequest, 0});
+}
 
 }  // namespace
 
@@ -473,10 +555,7 @@
 }
 
 DWORD CNotifyIconWindow::QueryServiceState() {
-    CServiceHandles Handles(SERVICE_QUERY_STATUS);
-    SERVICE_STATUS Status{};
-    if (!QueryServiceStatus(Handles.Service, &Status)) corvane::ThrowHResult(HRESULT_FROM_WIN32(GetLastError()));
-    return Status.dwCurrentState;
+    return ReadServiceState();
 }
 
 UINT CNotifyIconWindow::GetDefaultCommand() {
@@ -596,8 +675,11 @@
     CServiceHandles Handles(SERVICE_START | SERVICE_QUERY_STATUS);
     if (!StartServiceW(Handles.Service, 0, nullptr)) corvane::ThrowHResult(HRESULT_FROM_WIN32(GetLastError()));
     SetBalloonToolTip(NIIF_INFO, kServiceBalloonTimeOut, m_sBalloonTitle, u"Service started");
-    // Posted so that the tray connects to the freshly started service at once, instead of waiting
-    // for the reconnect timer.
+    // The manager has only accepted the request: the watch tells when the service does not come up,
+    // and has the tray connect once the service reports running.
+    WatchServiceRequest(kStartRequest, m_pWidget.get());
+    // Posted so that the tray connects at once to a service that is ready already, instead of
+    // waiting for the first check or the reconnect timer.
     PostConnectToApplication();
 }
 
@@ -610,6 +692,8 @@
         if (nError != static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE)) corvane::ThrowHResult(HRESULT_FROM_WIN32(nError));
     }
     SetBalloonToolTip(NIIF_INFO, kServiceBalloonTimeOut, m_sBalloonTitle, u"Service stopped");
+    // As with a start, the service may still be running here; the watch tells when it stays so.
+    WatchServiceRequest(kStopRequest, m_pWidget.get());
 }
 
 void CNotifyIconWindow::OnApplicationProperties() {
